Replacing a process's settings while other threads or modules trace by them is unsafe today. The new level can become visible before the new log path, and a path can be read half old and half new, so a record may land in the wrong file or a stray one. Two simultaneous replacements can also leave a mixture.

Make attaching to a new block, the setters, SetSettings and Reload expose the new level and output mode after the log path, and make simultaneous changes and GetSettings take turns. Dropping a record during a replacement is acceptable, as is a short, bounded wait. Final block contents and return values stay as they are.

The settings block lives in shared memory, and every module of a process traces by it. SetSettings, Reload and the filling of a new block in Attach each copy the whole TracerSettings into it with one std::memcpy. That is fine when nobody looks, but writers read the level, the output mode and the log path at the moment of each message. The copy promises no order between those fields, so a writer can act on a combination that nobody ever set.

Take a block with Level 1, OutputMode 2 and LogFile C:\t\first.log, and a SetSettings call with Level 3, OutputMode 2 and C:\t\second.log. Level is at offset 0 and the path starts at offset 12, so an ascending copy stores level 3 while the old path still stands. A level 3 message at that moment passes its test and goes to first.log, where the old settings would have suppressed it and the new ones would have sent it to second.log.

SetLogFile has a narrower form of the same problem. It calls detail::StoreField on the live field, which stores one character at a time from the front. After seven characters of the new path, the field reads C:\t\serst.log, a name that is neither the old path nor the new one. The log appender is declared to create a missing file, so a record written then probably leaves a stray file in the folder.

The third weakness is between two callers that change settings. If one module runs Reload while another runs SetSettings, their copies can interleave and the block can keep the level of one and the path of the other permanently. GetSettings has the matching problem as a reader, because its single std::memcpy can catch another caller's copy halfway. The trace benchmark saves the settings with GetSettings and puts them back with SetSettings, so in that pattern a torn copy would be written back as if it were real.

The ideal cure would be a lock or a version counter that every log writer also checks. I reject that because the level test is designed to cost one read and one compare, and because the block is a fixed 2620-byte format shared between modules, with no field free for a counter. So the cost has to fall on whoever changes the settings, and the writers must be protected by the order of the stores alone.

PublishBlock therefore replaces the three whole-block copies. When the output mode or the log path differs, it first stores 0 in Level and then 0 in OutputMode, which stops messages of levels 1 to 4 and selects neither text sink. It then stores the flag, the other texts and the log path, and finishes with OutputMode and then Level. In the example above, a writer that tests the level during the replacement finds 0 and stays silent. Once it reads 3, the path C:\t\second.log has already been stored.

When the mode and the path are the same as before, I do not want that silent interval, because dropping records merely to raise the level would be a poor trade. PublishBlock then stores only the final level, with no 0 in between. A replacement by identical settings likewise never shows a 0 level.

ReplaceText handles each text. It returns at once when the whole field is already equal. Otherwise it sets the first character to zero, stores the remaining characters, and puts the first character in place last. SetLogFile uses it too, so the field reads as empty where it could read C:\t\serst.log before. SetLogFile prepares the new path in a local array first, which keeps the zeroed tail and also makes it safe to pass a pointer into the block's own LogFile.

The stores go through a volatile pointer with a release fence before each one that has to come after the earlier ones. StoreInt does this for the integers, and SetLevel, SetOutputMode and SetFlag use it as well. That matters for a caller that sets the path and then raises the level, since the level must not become visible before the path. The level is already read through a volatile pointer, so this is the matching half on the storing side.

For turns between callers I use a named mutex in BlockTurn. A name per process would be the natural choice, but a Tracer holds only its block, its mapping handle and a level pointer, and not the process id. One name for all blocks is acceptable because settings change rarely and a turn covers only memory stores or one copy. The registry is read before the turn in both Attach and Reload, so no registry or file work happens while others wait. This also matters at module load, where the framework attaches its tracer: the thread that holds the turn needs nothing from the loader.

A thread may still be stopped in a debugger while it holds the mutex, so the wait is limited to 200 ms, after which the caller goes on without the turn, as it also does when the mutex cannot be created. That is no worse than today's unguarded copy, and it avoids a new failure result in accessors that return false only for a missing block or an unusable path. An abandoned mutex counts as held, because Windows gives ownership to the waiter in that case. BlockTurn also restores the caller's last error through opal::ErrorStatePreserver. That member is declared first, so it is destroyed after the mutex handle is closed.

Some limits remain. A writer that read the level just before it was set to 0, or the first character of the old path just before that was cleared, can still finish with a mixture. The formatted writers are documented to test the level and the log file again before writing, which narrows this further, but only a check in the readers could close it. Another tracer can also attach to a new section before its creator has filled it. It then sees a zeroed block with level 0, and a level it sets in that interval is overwritten, as happens now.

The bytes left in the block must not change. PublishBlock copies every character of each text, including whatever follows a terminator, and Padding as well, so the result matches what std::memcpy left. SetSettings still returns the tracer, and Reload still reads the registry even when no block is mapped. GetSettings still answers the defaults without a block.

A test should compare the whole block with the source after SetSettings, including a non-zero Padding and characters after a terminator. It should also check that the last error survives a setter, and that SetLogFile accepts the pointer returned by GetLogFile. For the concurrent part, two tracers on one block can alternate between two complete settings while a third thread calls GetSettings. Each copy should equal one of the two, provided no wait reaches the 200 ms limit.

@@ -1,8 +1,10 @@
 // The settings block: its section, creation from the defaults and the
-// registry, the log's ageing, and the accessors.
+// registry, its replacement while others trace by it, the log's ageing, and
+// the accessors.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -53,6 +55,83 @@
 
 namespace {
 
+// How long a change or a copy of a block waits for another one to finish. A
+// turn covers a few thousand bytes of memory and no system work, so a longer
+// wait means a stopped holder: the caller then goes on without the turn.
+constexpr DWORD kTurnWaitMs = 200;
+
+// Level and OutputMode while the target of the records is replaced: no
+// message of levels 1 to 4 passes, and neither text sink is selected.
+constexpr std::int32_t kWithdrawnLevel = 0;
+constexpr std::int32_t kWithdrawnOutput = 0;
+
+// The turn of one caller that changes or copies a block. The mutex is shared
+// by every module and process, since a tracer does not know whose block it
+// has mapped. The log writers never take it: they rely on the order of the
+// stores. Keeps the caller's last error.
+class BlockTurn {
+public:
+    BlockTurn() noexcept : m_Mutex(::CreateMutexW(nullptr, FALSE, L"OrvexTracerSettingsTurn")) {
+        if (!m_Mutex) return;
+        const DWORD waited = ::WaitForSingleObject(m_Mutex.get(), kTurnWaitMs);
+        m_Held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~BlockTurn() {
+        if (m_Held) ::ReleaseMutex(m_Mutex.get());
+    }
+    BlockTurn(const BlockTurn&) = delete;
+    BlockTurn& operator=(const BlockTurn&) = delete;
+
+private:
+    opal::ErrorStatePreserver m_ErrorState;  // first, so that it outlives the mutex's handle
+    opal::ScopedHandle m_Mutex;
+    bool m_Held = false;
+};
+
+// Stores an integer of the block in one write, after everything this thread
+// has stored before it.
+void StoreInt(std::int32_t& field, std::int32_t value) noexcept {
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile std::int32_t*>(&field) = value;
+}
+
+// Replaces a text of the block, tail included. The field reads as the empty
+// text until its first character is stored, last of all; a field that holds
+// the same characters already is not touched.
+template <std::size_t N>
+void ReplaceText(wchar_t (&field)[N], const wchar_t (&text)[N]) noexcept {
+    if (std::memcmp(field, text, sizeof(field)) == 0) return;
+    volatile wchar_t* units = field;
+    std::atomic_thread_fence(std::memory_order_release);
+    units[0] = L'\0';
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 1; i < N; ++i) units[i] = text[i];
+    std::atomic_thread_fence(std::memory_order_release);
+    units[0] = text[0];
+}
+
+// Replaces the whole block, byte for byte, while others may trace by it. When
+// the records get another target, tracing is withdrawn first; the output mode
+// and the level come last, so whoever reads them finds the new log file.
+void PublishBlock(TracerSettings& block, const TracerSettings& settings) noexcept {
+    const BlockTurn turn;
+    const bool newTarget = block.OutputMode != settings.OutputMode ||
+                           std::memcmp(block.LogFile, settings.LogFile, sizeof(block.LogFile)) != 0;
+    if (newTarget) {
+        StoreInt(block.Level, kWithdrawnLevel);
+        StoreInt(block.OutputMode, kWithdrawnOutput);
+    }
+    StoreInt(block.Flag, settings.Flag);
+    ReplaceText(block.AuxiliaryText, settings.AuxiliaryText);
+    ReplaceText(block.ScriptErrorFile, settings.ScriptErrorFile);
+    ReplaceText(block.ScriptFile, settings.ScriptFile);
+    ReplaceText(block.CommandName, settings.CommandName);
+    block.Padding = settings.Padding;
+    ReplaceText(block.LogFile, settings.LogFile);
+    StoreInt(block.OutputMode, settings.OutputMode);
+    StoreInt(block.Level, settings.Level);
+}
+
 // The defaults and the registry's values. A registry read that cannot be
 // completed (no memory) leaves the defaults: a new block is never left
 // half-filled, and nothing is thrown at a module's load.
@@ -94,7 +173,8 @@
         ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TracerSettings)));
     if (m_Block != nullptr && created != ERROR_ALREADY_EXISTS) {
         const TracerSettings settings = FromRegistry();
-        std::memcpy(m_Block, &settings, sizeof(settings));
+        // The new section is zero, so it reads as tracing off until the level is stored.
+        PublishBlock(*m_Block, settings);
     }
     PointLevelAt(m_Block);
 }
@@ -151,19 +231,22 @@
 
 bool Tracer::SetLevel(const std::int32_t& level) {
     if (m_Block == nullptr) return false;
-    m_Block->Level = level;
+    const BlockTurn turn;
+    StoreInt(m_Block->Level, level);
     return true;
 }
 
 bool Tracer::SetOutputMode(const std::int32_t& mode) {
     if (m_Block == nullptr) return false;
-    m_Block->OutputMode = mode;
+    const BlockTurn turn;
+    StoreInt(m_Block->OutputMode, mode);
     return true;
 }
 
 bool Tracer::SetFlag(const std::int32_t& flag) {
     if (m_Block == nullptr) return false;
-    m_Block->Flag = flag;
+    const BlockTurn turn;
+    StoreInt(m_Block->Flag, flag);
     return true;
 }
 
@@ -183,25 +266,34 @@
     if (m_Block == nullptr || path == nullptr) return false;
     const std::size_t length = std::wcslen(path);
     if (length + 1 > kPathUnits) return false;
-    detail::StoreField(m_Block->LogFile, path, length);
+    // Made up outside the block: the path may point into the block itself.
+    wchar_t field[kPathUnits];
+    detail::StoreField(field, path, length);
+    const BlockTurn turn;
+    ReplaceText(m_Block->LogFile, field);
     return true;
 }
 
 TracerSettings Tracer::GetSettings() const {
     TracerSettings settings;
     settings.SetDefaults();
-    if (m_Block != nullptr) std::memcpy(&settings, m_Block, sizeof(settings));
+    if (m_Block != nullptr) {
+        const BlockTurn turn;  // not in the middle of somebody's replacement
+        std::memcpy(&settings, m_Block, sizeof(settings));
+    }
     return settings;
 }
 
 Tracer& Tracer::SetSettings(const TracerSettings& settings) {
-    if (m_Block != nullptr) std::memcpy(m_Block, &settings, sizeof(settings));
+    if (m_Block != nullptr) PublishBlock(*m_Block, settings);
     return *this;
 }
 
 void Tracer::Reload() {
+    // The registry is read and the log aged before the turn is taken, so
+    // nobody waits for them.
     const TracerSettings settings = FromRegistry();
-    if (m_Block != nullptr) std::memcpy(m_Block, &settings, sizeof(settings));
+    if (m_Block != nullptr) PublishBlock(*m_Block, settings);
 }
 
 }  // namespace orvex::trace
